The server removal guard's tests never hand it the same page twice, though a daemon stopped before storing a page's sync id pulls that page again. Cover a repeated page for staged and for held removals, so that double counting cannot pass unnoticed.

The guard records a page's removals before the page's sync id may be stored. A daemon that stops between the two steps therefore asks for the same changes again and meets removals it has already recorded. The present tests do not reach this case. The one around `first` holds six removals, checks that `held_removal_db::kServer` counts 6, and goes straight on to `second`, which is a different page.

The case matters because the size of a batch decides whether it is carried out or held. If repeated removals were added up, an ordinary clean-up could look like a mass removal and wait for the user for no reason. `held_removal_db::Add` is documented to replace a path that is already there, so the guard should pass these checks as it stands. I only want to pin that behaviour down.

For the held side, I pass `first` to `guard.Filter` a second time, right after the count of 6. The page consists of removals, so `pass` must be empty, the held count must still be 6 rather than 12, and `held_removal_db::kStaged` must be 0. The later steps with `second` then start from the same six held paths as before. For the staged side, a separate test suits better than another step in an existing one, because each pull needs a guard of its own to stand for a restarted daemon. A settle time of 3600 seconds makes it plain that these guards only stage.

Four files are the useful batch size there. Counted once, they stay below half of the ten recorded files, so `guard.Settle` returns 4 and nothing is held. Counted twice, they would read as eight, the batch would be held and `Settle` would return 0. I check the staged count after each pull as well, so that a failure shows which pull went wrong. Draining the event manager confirms that four events come out, not eight. The page also carries the new file `/d/new`, which must go on in both pulls.

@@ -80,6 +80,12 @@
     ASSERT_EQ(guard.Settle(session.entry, limits, em), 0);
     ASSERT_EQ(Count(held_removal_db::kServer), 6);
 
+    // The same page pulled again adds nothing to what is held.
+    ASSERT_EQ(guard.Filter(session.entry, first, pass), 0);
+    EXPECT_TRUE(pass.empty());
+    EXPECT_EQ(Count(held_removal_db::kServer), 6);
+    EXPECT_EQ(Count(held_removal_db::kStaged), 0);
+
     // One more removal joins at once, a file made again is no longer held.
     std::vector<PObject> second{Change("/d/f9", true), Change("/d/f0", false)};
     ASSERT_EQ(guard.Filter(session.entry, second, pass), 0);
@@ -108,6 +114,23 @@
     EXPECT_EQ(Count(held_removal_db::kStaged), 0);
 }
 
+// A daemon stopped before it stored a page's sync id pulls that page again.
+TEST_F(ServerRemovalGuardTest, AStagedPagePulledAgainAfterARestartCountsOnce) {
+    std::vector<PObject> page{Change("/d/new", false)};
+    for (int i = 0; i < 4; ++i) page.push_back(Change("/d/f" + std::to_string(i), true));
+    for (int pull = 0; pull < 2; ++pull) {
+        ServerRemovalGuard restarted(3600);
+        std::vector<const PObject*> pass;
+        ASSERT_EQ(restarted.Filter(session.entry, page, pass), 0) << pull;
+        EXPECT_EQ(pass.size(), 1u) << pull;
+        EXPECT_EQ(Count(held_removal_db::kStaged), 4) << pull;
+    }
+    // Counted twice, the four would pass for more than half of the ten files.
+    EXPECT_EQ(guard.Settle(session.entry, limits, em), 4);
+    EXPECT_EQ(Count(held_removal_db::kServer), 0);
+    EXPECT_EQ(DrainAll(em, task).size(), 4u);
+}
+
 TEST_F(ServerRemovalGuardTest, AStagedBatchWaitsUntilItSettles) {
     ServerRemovalGuard slow(3600);
     std::vector<const PObject*> pass;
